When a check in lockedByAnotherConnection fails while the database file is held, the test returns at once. The rollback, the close and the removal of the "holder" connection are then all skipped. The connection stays registered and keeps its lock on a file in a temporary folder that is about to be removed, while the test program carries on with its other tests. One failure should not leave that behind. The connections these tests open to the files should be closed and removed however the code leaves them, and what the tests check today should stay checked.

The lock test opens a connection named "holder", puts it in EXCLUSIVE locking mode and writes inside BEGIN EXCLUSIVE, so that the check under test meets a file it cannot read. The tidying up is ordinary code at the end of the path: the ROLLBACK, then holder.close(), then removeDatabase after the inner block. That only works if control gets there. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between opening the connection and closing it.

Suppose the comparison of the locked sentence fails. Today the function returns from inside the block. The QSqlQuery and the local QSqlDatabase handle are destroyed, but destroying a handle does not close the connection, because Qt's registry still holds it under "holder". The transaction stays open and the lock stays held. After that the QTemporaryDir goes out of scope and tries to delete a file that is still open, which Windows normally refuses. The test program runs its registered classes in turn, so the stale connection lives on beside whatever runs next.

The cause is that the connection's lifetime is tied to reaching certain lines rather than to a scope. C++ already runs destructors on an early return, and the folder relies on that here, so the connection should do the same. I want a small class, TFileConnection, that registers the connection in its constructor and closes and removes it in its destructor. Adding close and removeDatabase before each possible exit is not practical, since the exits are hidden inside the QtTest macros. A cleanup slot that removes "holder" would run only after the function has returned, which is too late for the temporary folder.

The order inside the destructor matters. The connection has to be closed first, and SQLite rolls back a transaction that is still open when its connection closes, so no separate ROLLBACK is needed on the failing path. Then the class has to give up its own handle by assigning an empty QSqlDatabase, because Qt warns when a connection is removed while a handle still uses it. Only then can removeDatabase be called with the name. Copying has to be ruled out, since two objects would each try to remove the same name.

Queries need care as well. A QSqlQuery on the connection should be gone before the connection closes, which holds as long as it is declared after the TFileConnection, because locals are destroyed in reverse order. In the lock test the query comes second, and both are declared inside the block, after the path and therefore before the folder is cleaned up. On the failing comparison above, the new sequence is query, connection, folder, and the name "holder" is no longer registered.

RunOn does not leak today: it stores the result in ok and always reaches its removeDatabase. It does, however, carry the same knowledge about handles and removal in a hand-written inner block, and keeping a second copy of that rule beside the class would be awkward. With TFileConnection it becomes one return statement. The temporary QSqlQuery dies at the end of that expression, before the connection's destructor runs. A statement the database accepts still gives true, and one it rejects, or a file that does not open, still gives false. The fixed name "file-check-test" stays, so calls still must not overlap.

On the passing path I keep the explicit QVERIFY on ROLLBACK, because it is an existing check and the comment below it refers to the rollback. In EXCLUSIVE locking mode a connection does not let go of the file merely because its transaction ends, so the closing now done by the destructor is what frees it. The final comparison with TDatabaseFileState::Usable therefore also shows that leaving the block closes the connection.

That comparison would say nothing about a connection that was closed but still registered, so I also want a check that QSqlDatabase::contains gives false for "holder" right after the block. Forcing a real QVERIFY failure inside the test would make the test itself fail, so I leave that path to the destructor, which is the same one the passing path runs. The comment at the top of the file describes the helpers, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Tests that CheckDatabaseFile sorts a file into a TDatabaseFileState, that DatabaseFileStateText
  * gives the matching sentence, and that starting the frame manager on an unusable database throws
  * an EAppError naming the file. The helpers in the anonymous namespace build each kind of file in
- * a temporary folder: RunOn runs a single statement on a short-lived connection, Overwrite patches
- * bytes in place, and Make chooses between them for a kind.
+ * a temporary folder: TFileConnection is a connection that ends with its scope, RunOn runs a
+ * single statement on one, Overwrite patches bytes in place, and Make chooses between them for a
+ * kind.
  */
 #include "common/TestDatabase.h"
 #include "common/TestRegistry.h"
@@ -26,23 +27,40 @@
 
 namespace {
 
-// Uses one fixed connection name, so calls must not overlap. The inner block ends the handle
-// before removeDatabase, because Qt warns when a connection is removed while a handle still uses
-// it.
+// A connection to the SQLite file at path, closed and removed when its scope ends, also when a
+// failed check returns early. Declare a query on it after it, so that the query goes first.
+class TFileConnection {
+public:
+    TFileConnection(const QString& name, const QString& path)
+        : FName(name), FDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        FDatabase.setDatabaseName(path);
+    }
+    // Closing rolls back an open transaction. The handle is given up before removeDatabase,
+    // because Qt warns when a connection is removed while a handle still uses it.
+    ~TFileConnection()
+    {
+        FDatabase.close();
+        FDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FName);
+    }
+    TFileConnection(const TFileConnection&) = delete;
+    TFileConnection& operator=(const TFileConnection&) = delete;
+
+    QSqlDatabase& Database() { return FDatabase; }
+
+private:
+    QString FName;
+    QSqlDatabase FDatabase;
+};
+
+// Uses one fixed connection name, so calls must not overlap.
 bool RunOn(const QString& path, const QString& statement)
 {
-    bool ok = false;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file-check-test"));
-        db.setDatabaseName(path);
-        // SQLite creates a missing file on open, so "other program" gets a new file that holds
-        // only its Invoice table.
-        ok = db.open() && QSqlQuery(db).exec(statement);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("file-check-test"));
-    return ok;
+    TFileConnection connection(QStringLiteral("file-check-test"), path);
+    // SQLite creates a missing file on open, so "other program" gets a new file that holds
+    // only its Invoice table.
+    return connection.Database().open() && QSqlQuery(connection.Database()).exec(statement);
 }
 
 bool Overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
@@ -128,11 +146,9 @@
         const QString path = folder.filePath("ZDB.db");
         CreateDatabaseFile(path);
         {
-            QSqlDatabase holder =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(path);
-            QVERIFY(holder.open());
-            QSqlQuery lock(holder);
+            TFileConnection holder(QStringLiteral("holder"), path);
+            QVERIFY(holder.Database().open());
+            QSqlQuery lock(holder.Database());
             // EXCLUSIVE locking mode, together with a write inside BEGIN EXCLUSIVE, makes the
             // holder keep its lock, so the check cannot even read the file.
             QVERIFY(lock.exec("PRAGMA locking_mode = EXCLUSIVE"));
@@ -143,9 +159,8 @@
             QCOMPARE(DatabaseFileStateText(TDatabaseFileState::Locked, path),
                      QString("The database file %1 is locked by another program.").arg(path));
             QVERIFY(lock.exec("ROLLBACK"));
-            holder.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("holder")));
         // The lock is gone after the rollback and removal, and the same file now checks Usable, so
         // Locked came from the lock alone.
         QCOMPARE(CheckDatabaseFile(path), TDatabaseFileState::Usable);
